The tests for the text services, the wildcard matcher and the resource file's texts mostly use ordinary inputs and stop short of the edges that the headers promise. A name with mixed separators, a separator longer than one character, a number just inside the allowed range, a text at the cut-off length and a resource file of exactly the largest accepted size can all break without a failing test. Please cover these edges, along with reading texts from a good file and asking the text table for a missing element. Existing checks must stay.

The headers state precise rules for these functions, and the present tests confirm the ordinary half of them. The other half is where an off-by-one error or a careless rewrite shows first: the last byte that fits, the character just past "z", the separator at the very end of a text. I want those rules held by checks, using the tables that already exist wherever a table fits.

For VTSPLITN, the rows I build on use at most one kind of slash per name, such as "\\\\SRV\\SHARE\\", which is all folder. Code that looked for a backslash first and tried a slash only when it found none would still handle such a row. With "C:\\DATA/QRN001.B01" the same code would give the folder "C:\\" and the file "DATA/QRN001.B01", while the header's rule gives "C:\\DATA/" and "QRN001.B01". I add both orders of mixing, a drive colon followed by a backslash, and the short names "C:" and "\\QRN.EXE", in which the folder part is little more than the separator itself.

SplitWords takes its separator as a string, but the present loop passes " " for every row. A version that treated sep as a set of characters, or looked at its first character only, would pass all five rows. The table therefore needs a separator column, and the call has to take it from the row. The five existing rows keep their text and their expected words and simply name the blank that they were already split by.

Two inputs show what the new column is for. "A, B, C" with ", " gives words "A", "B" and "C", so n is 3. "A,B C" with the same separator contains no comma followed by a blank, so it stays one word and n is 1, whereas a set-of-characters split would return 3. I could write a separate test for long separators, but it would repeat the stale vector and the count check that the loop already has.

The ends of the text matter as well. The header says the split happens at every occurrence and makes an exception for empty text alone, which gives n = 0. It follows that " A" gives an empty word and then "A", that "A " gives "A" and then an empty word, and that a single blank gives two empty words. The present row "A  B" covers only an empty word in the middle. I extend the comment above the test so that it states these rules too.

VTUCASE has one check, and its only byte that is neither plain ASCII nor affected by case is 0xE9. The usual mistake in such a function is a range that is one character too wide, so the bytes worth testing are the neighbours of the alphabets: "@" and "[" around the capitals, "`" and "{" around the small letters. The input "@AZ[`az{" must come back as "@AZ[`AZ{". If the range ran one past "z", the "{" would turn into "[" and the check would fail. An empty text completes the set.

UiTextAt promises "" for an element that is not there, and that promise belongs next to the other text services. The table is process-wide, so a test that fills it has to put the previous contents back, or later tests in the same program could depend on the order of execution. I copy the table, set three elements, ask for indexes 1, 2, 3 and 1000, clear the table, ask for index 0 and restore the copy. The checks are all EXPECT_EQ, which does not leave the function on failure, so the restore is reached even when one of them fails. A guard object would be more machinery than a single test needs.

WildcardMatch is documented as folding ASCII letters only. The mask "\xE9.B01" should match "\xE9.b01" but not "\xC9.B01", even though those two bytes are the small and capital form of one letter in common ANSI code pages. "[1]" against "{1}" catches folding done by setting one bit, because the two brackets differ by exactly the bit that separates the two cases of a letter. I add a sentence about this to the comment as well.

All but one of the other wildcard rows concern how "*" gives characters back. "*AB" against "AAB" fails in a matcher that commits to the first "A" and never retries, and "*.B01" against "QRN.B01.B01" fails in one that settles for the first ".B01". "QRN*?" must reject "QRN" and accept "QRN1", since "?" always needs a character. I deliberately leave out an empty mask against an empty name, because the existing comment only says that an empty mask matches no name, and I do not want to settle that question by guessing.

In the test for a damaged text section, the checks around texts[29] look at the numbers that have a text. A stray entry at a number between them would go unnoticed. A loop over the remaining indexes, expecting "" at each, closes that hole, and it prints the index when it fails. The individual checks stay as they are, because they say directly which line won.

The limits of the section deserve a test of their own. The resfile.h header allows numbers up to 999 and cuts texts longer than 4096 bytes, so the content has a text at 999, one of exactly 4096 bytes and one of 4097. The first long text must be whole and the second must be 4096 bytes long. The same content has "3=a=b", where the text is everything after the first "=", a comment inside the section, and a [MENU] section after the texts whose "2=not a text" must leave element 2 empty. I also check that the table has 1000 elements, with ASSERT_EQ, since the checks after it index into the table.

For VTREADSTR, the neighbouring test pins a missing file: a status other than 0 and one empty element. The successful read needs the matching check. I start with four old elements and a status of -1, read a file whose only text is number 2, and expect status 0 and exactly "", "", "two". Then I read a file that has only a [MENU] section and expect status 0 and the single empty element, because index 0 is always present. Starting the status at -1 shows that the function really writes it.

ResourceFileProblem currently has one size case: the good content plus kMaxResourceFileSize bytes of padding. The good content is 47 bytes, so that file is 1048623 bytes long and would still be refused if the comparison were wrong by a few bytes. The header says larger than the limit, so a file of exactly 1048576 bytes is usable and one of 1048577 is not. I compute the room left after the good content and pad to both sizes. The padding starts on a fresh line with ";", which makes it a comment and leaves the sections intact. I keep the existing case and correct the comment that describes the padding.

The same table has a [MENU] section without entries but no [TEXT] section without texts, so I add that mirror case, which the header's "at least one line in it" covers. Finally, the failure message prints only the first 40 characters of the content, and these are identical for every padded case. I print the size in front of them, so a failure at the limit shows which of the files it concerns.

@@ -12,7 +12,8 @@
 
 // VTSPLITN splits after the last backslash, slash or drive colon. A dot in a folder name does not
 // count, a trailing separator leaves the file part empty, and a name with none of them is all file
-// part. Both outputs start as "junk" to show they are overwritten.
+// part. One name may mix the kinds: whichever comes last decides. Both outputs start as "junk" to
+// show they are overwritten.
 TEST(VtSplitN, FolderKeepsItsSeparator) {
   struct {
     const char *full, *folder, *file;
@@ -23,6 +24,11 @@
       {"C:QRN001.B01", "C:", "QRN001.B01"},
       {"QRN001.B01", "", "QRN001.B01"},
       {"\\\\SRV\\SHARE\\", "\\\\SRV\\SHARE\\", ""},
+      {"C:/DATA\\QRN001.B01", "C:/DATA\\", "QRN001.B01"},
+      {"C:\\DATA/QRN001.B01", "C:\\DATA/", "QRN001.B01"},
+      {"C:DATA\\QRN001.B01", "C:DATA\\", "QRN001.B01"},
+      {"C:", "C:", ""},
+      {"\\QRN.EXE", "\\", "QRN.EXE"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -42,31 +48,56 @@
 
 // SplitWords leaves index 0 empty, puts the first word at 1 and returns the number of words. Two
 // blanks in a row yield an empty word between them, and whatever the vector held before is
-// replaced.
+// replaced. A separator at either end yields an empty word there. The separator counts as a whole:
+// with ", " neither a lone comma nor a lone blank splits.
 TEST(VtSplitS, WordsStartAtIndexOne) {
   struct {
-    const char* text;
+    const char *text, *sep;
     std::vector<std::string> words;
   } cases[] = {
-      {"", {""}},
-      {"ABC.B01", {"", "ABC.B01"}},
-      {"ABC.B01 /I", {"", "ABC.B01", "/I"}},
-      {"A B C", {"", "A", "B", "C"}},
-      {"A  B", {"", "A", "", "B"}},
+      {"", " ", {""}},
+      {"ABC.B01", " ", {"", "ABC.B01"}},
+      {"ABC.B01 /I", " ", {"", "ABC.B01", "/I"}},
+      {"A B C", " ", {"", "A", "B", "C"}},
+      {"A  B", " ", {"", "A", "", "B"}},
+      {" A", " ", {"", "", "A"}},
+      {"A ", " ", {"", "A", ""}},
+      {" ", " ", {"", "", ""}},
+      {"A, B, C", ", ", {"", "A", "B", "C"}},
+      {"A,B C", ", ", {"", "A,B C"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words = {"stale", "stale"};
-    const int32_t n = SplitWords(c.text, " ", words);
+    const int32_t n = SplitWords(c.text, c.sep, words);
     EXPECT_EQ(c.words, words) << c.text;
     EXPECT_EQ(static_cast<int32_t>(c.words.size()) - 1, n) << c.text;
   }
 }
 
-// Only ASCII letters change; the byte 0xE9 stays as it is.
-TEST(VtText, UpperCase) { EXPECT_EQ("DATA\\ABC.B01 /I \xE9", VTUCASE("data\\abc.b01 /i \xE9")); }
+// Only ASCII letters change; the byte 0xE9 stays as it is, and so do the characters just outside
+// the two alphabets.
+TEST(VtText, UpperCase) {
+  EXPECT_EQ("DATA\\ABC.B01 /I \xE9", VTUCASE("data\\abc.b01 /i \xE9"));
+  EXPECT_EQ("@AZ[`AZ{", VTUCASE("@AZ[`az{"));
+  EXPECT_EQ("", VTUCASE(""));
+}
+
+// The table is process-wide, so the test puts back what it held.
+TEST(VtText, MissingUiTextIsEmpty) {
+  const std::vector<std::string> old = UiText();
+  UiText() = {"", "About QRN", ""};
+  EXPECT_EQ("About QRN", UiTextAt(1));
+  EXPECT_EQ("", UiTextAt(2));
+  EXPECT_EQ("", UiTextAt(3));
+  EXPECT_EQ("", UiTextAt(1000));
+  UiText().clear();
+  EXPECT_EQ("", UiTextAt(0));
+  UiText() = old;
+}
 
 // Matching ignores letter case, "?" takes exactly one character, "*" also matches nothing, and an
-// empty mask matches no name.
+// empty mask matches no name. Only ASCII letters fold: the bytes 0xE9 and 0xC9 stay apart, and so
+// do "[" and "{".
 TEST(Wildcard, MatchesLikeADirectorySearch) {
   struct {
     const char *mask, *name;
@@ -83,6 +114,14 @@
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
       {"", "x", false},
+      {"?", "", false},
+      {"QRN*?", "QRN", false},
+      {"QRN*?", "QRN1", true},
+      {"*AB", "AAB", true},
+      {"*.B01", "QRN.B01.B01", true},
+      {"\xE9.B01", "\xE9.b01", true},
+      {"\xE9.B01", "\xC9.B01", false},
+      {"[1]", "{1}", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.match, WildcardMatch(c.mask, c.name)) << c.mask << " " << c.name;
@@ -115,6 +154,11 @@
   EXPECT_EQ("ABC", texts[5]);
   EXPECT_EQ("a|b", texts[7]);
   EXPECT_EQ(" failed at step ", texts[29]);
+  for (size_t n = 0; n < texts.size(); ++n) {
+    if (n != 1 && n != 5 && n != 7 && n != 29) {
+      EXPECT_EQ("", texts[n]) << n;
+    }
+  }
 }
 
 TEST(ResourceTexts, MissingFileGivesOneEmptyElement) {
@@ -127,14 +171,48 @@
   EXPECT_EQ(std::vector<std::string>({""}), texts);
 }
 
+// 999 is the highest number, a text keeps 4096 bytes, and only the first "=" of a line ends its
+// number. A comment gives no text, and the next section ends the texts.
+TEST(ResourceTexts, TextSectionLimits) {
+  const std::string content = "[TEXT]\n3=a=b\n\n;4=a comment\n6=" + std::string(4096, 'x') +
+                              "\n8=" + std::string(4097, 'y') +
+                              "\n999=last\n[MENU]\n2=not a text\n";
+  std::vector<std::string> texts;
+  ParseTextSection(content, texts);
+  ASSERT_EQ(1000u, texts.size());
+  EXPECT_EQ("", texts[2]);
+  EXPECT_EQ("a=b", texts[3]);
+  EXPECT_EQ("", texts[4]);
+  EXPECT_EQ(std::string(4096, 'x'), texts[6]);
+  EXPECT_EQ(std::string(4096, 'y'), texts[8]);
+  EXPECT_EQ("last", texts[999]);
+}
+
+// A file that can be read sets the status to 0 and replaces the old texts, even when it has none.
+TEST(ResourceTexts, ReadFileReplacesOldTexts) {
+  const std::string file = TestTempDir() + "QRN.SYS";
+  std::vector<std::string> texts = {"a", "b", "c", "d"};
+  int32_t status = -1;
+  WriteFileBytes(file, "[TEXT]\r\n2=two\r\n");
+  VTREADSTR(file, texts, status);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ((std::vector<std::string>{"", "", "two"}), texts);
+  status = -1;
+  WriteFileBytes(file, "[MENU]\r\n&D\r\n  X=1\r\n");
+  VTREADSTR(file, texts, status);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(std::vector<std::string>({""}), texts);
+}
+
 // A resource file start-up cannot use is named with what is wrong with it.
 TEST(ResourceTexts, WhatMakesAResourceFileUnusable) {
   // Sections may come in any order and with CRLF endings. A [MENU] section without entries counts
   // as missing. Text without any section line is taken as the menu, so a missing [TEXT] is what
-  // gets reported. Padding good content with kMaxResourceFileSize bytes puts it over the size
-  // limit.
+  // gets reported. Good content padded with a comment to exactly kMaxResourceFileSize bytes can
+  // still be used; one byte more puts it over the size limit.
   const std::string file = TestTempDir() + "QRN.SYS";
   const std::string good = "[MENU]\n&Database\n  E&xit=199,END\n[TEXT]\n30=QRN\n";
+  const size_t room = static_cast<size_t>(kMaxResourceFileSize) - good.size();
   struct {
     std::string content;
     std::string problem;
@@ -146,12 +224,17 @@
       {"[MENU]\n&Database\n  E&xit=199,END\n", "has no [TEXT] section."},
       {"[MENU]\n[TEXT]\n30=QRN\n", "has no [MENU] section."},
       {"just some text\n", "has no [TEXT] section."},
+      {"[MENU]\n&Database\n  E&xit=199,END\n[TEXT]\n", "has no [TEXT] section."},
+      {good + std::string(room, ';'), ""},
+      {good + std::string(room + 1, ';'),
+       "is larger than 1024 KB: it is not the program's resource file."},
       {good + std::string(kMaxResourceFileSize, ';'),
        "is larger than 1024 KB: it is not the program's resource file."},
   };
   for (const auto& c : cases) {
     WriteFileBytes(file, c.content);
-    EXPECT_EQ(c.problem, ResourceFileProblem(file)) << c.content.substr(0, 40);
+    EXPECT_EQ(c.problem, ResourceFileProblem(file))
+        << c.content.size() << " bytes: " << c.content.substr(0, 40);
   }
   EXPECT_EQ("cannot be read (code 2).", ResourceFileProblem(TestTempDir() + "NONE.SYS"));
 }
